When the toolbar tests wait in vain for the user preset names, the failure gives only a false result after 90 seconds. It should also say how far the connection got and what was last sent to the device, so that the stalled step can be identified.

waitNamesLoaded returns the bare result of QTest::qWaitFor. If tree never reaches expected within 90000 ms, the caller gets false and nothing else. A sync is a long chain: the comment above the wait mentions 99 factory presets and 99 names on a first sync. The same false can therefore mean a lost connection, a refused request, a factory read that stopped halfway or a names read that never ended. The emulator's log and the transfer gate already hold what is needed to tell these apart, but the test discards it.

I report this inside waitNamesLoaded, so every wait that goes through it benefits and its bool result stays as it is. A QVERIFY2 at each call would repeat the text, and its description could be built before the wait has run, depending on how the macro evaluates its arguments. The warning gives the number of signals seen and expected, isConnected(), the running transfer and the last eight messages. ZRTransferGate::Kind is registered with Q_ENUM, so QDebug prints its name. I format the messages in a separate helper because verb and path alone would hide whether a message was refused or garbled, which is often the cause.

Take expected as 1, with the device connected and the names read stuck after message 412, a read of banks/user/41. Today the result is false with no details. With the change the result is still false, but the warning says 0 of 1, connected true and the NameSync kind, and its list ends in "412: rp banks/user/41". If the stall follows a refused read of system/SYNC, that entry ends in "(refused)".

A log shorter than eight messages is listed whole, because the start position is clamped to 0, and an empty log gives an empty list. A wait that succeeds returns before any of this, so passing tests print nothing new and cannot trip over an unexpected warning. The time-out stays at 90000 ms. I see no need for a test of the warning itself, since it would have to sit through the full time-out; shortening the limit locally is enough to check the wording.

@@ -62,6 +62,19 @@
         out << m.verb() + QLatin1Char(' ') + m.path();
     return out;
 }
+
+// The last `most` messages of the log, each with its index and whether the device
+// refused it or could not read it: what a wait that timed out tells.
+QString lastMessages(const QVector<ZR240HostMessage>& messages, int most)
+{
+    QStringList out;
+    const int first = messages.size() - most;
+    const QVector<ZR240HostMessage> last = messages.mid(qMax(0, first));
+    for (const ZR240HostMessage& m : last)
+        out << QString::number(m.index) + QLatin1String(": ") + m.verb() + QLatin1Char(' ') + m.path()
+                + QLatin1String(m.refused ? " (refused)" : m.garbled ? " (garbled)" : "");
+    return out.join(QLatin1String(", "));
+}
 } // namespace
 
 class tst_ZRToolbar : public QObject
@@ -98,7 +111,14 @@
     // the other tests beside it, that alone has taken over 30 s.
     bool waitNamesLoaded(int expected, QSignalSpy& tree)
     {
-        return QTest::qWaitFor([&] { return tree.size() >= expected; }, 90000);
+        if (QTest::qWaitFor([&] { return tree.size() >= expected; }, 90000))
+            return true;
+        // Where the road stopped: the caller's check says only that it did.
+        qWarning().noquote() << "User preset names loaded" << tree.size() << "of" << expected
+                             << "times; connected:" << m_toolbar->isConnected()
+                             << "; transfer running:" << ZRTransferGate::instance()->running()
+                             << "; last messages:" << lastMessages(emu().hostMessages(), 8);
+        return false;
     }
 
 private slots:
